The replay format tests mostly check the decoder's reason text and the command line's output. They should also pin the kind of verdict the verifier gives for a file, because other code answers a refused replay by its kind. Cover good files in both formats, a file that is no replay, cut or changed files, other rules, a clock that is too fast, and a forged state, time or end state. Differing states should be tried at the first and last one too, and the pacing rule and pass encoding on small tapes with readable numbers.

The verifier answers with a `Verdict`: a code, a one-line reason, the recorded time and the time reached when the game is played again. The header says that a board answers each kind of fault differently, so the code is as much a contract as the text. The present checks look at `f.why` from the decoder, and at the exit code and printed text of `verify`. If a forged clock were suddenly classed as damage, the strings could stay right and nothing here would fail.

The state test has a second gap. It flips `checkpoints[2]` and expects the message to name pass 41 and pass 60. That is one index in the middle. The first state has no earlier matching state before it, and the last one has no later state after it. Those two ends are where an off-by-one in the pass arithmetic is most likely to hide.

The third gap is the pacing rule. The clock cases alter a whole recorded game, so a reader has to know the bot's clock to see why pass 100 fails and not pass 99. The rule itself is short. The k-th pass with readings may read no earlier than the start tick plus 50 ms times k, less 1 ms of rounding, and a paused pass does not count towards k. A handful of literal ticks shows that much better.

I start with two small helpers. `judge` runs `Verify_bytes`, checks that the returned code agrees with the one in the verdict, and hands the verdict back. `inspected` runs `Verify_inspect` and gives the name of its code. Between them a test can say both what is refused before play and what is only found by playing. I compare names from `Verify_codeName` instead of enum values, because a failure then prints "damaged" against "too-fast", not two integers.

`forged` only changes passes, and the state test edits a tape by hand and encodes it again. I need the same for the time, the end state and the rules number, so `altered` takes a callback over the tape and the header and writes the file with a matching check. I considered widening `forged` with more parameters, but its callback runs once per pass, which is the wrong shape for a single field. A separate helper keeps both easy to read.

For good files, the loop over `game3.wzr` and `game2.wzr` gains a verdict. It must be "ok" with an empty reason, the right format number, and recorded and reached times both equal to `d.tape.hundredths`. I also walk `Tape_checkpointDue` over all passes of the recording. It should be true exactly at passes 20, 40 and so on, give the states in order, and be false at index 19 of the format 2 tape, which has no states.

In the clock test each refused case now also goes through `judge`. The reason must contain the same phrase about the clock, and `reached` must be -1, which is how a verdict says that no time was reached. The "too-fast" name is only required where the expected text says "faster". For a clock that goes back, the header does not clearly say which kind applies, so I only require that the code is not `VERIFY_OK`. The case that is 1 ms early is only inspected. Playing it may well go differently, because its readings have moved, so a claim about that would be a guess.

The state test becomes a loop over indices 0, 2 and the last one. With index 2 the expected text still comes out as pass 41 and pass 60, as today. With index 0 it is "from pass 1 (its state after pass 20 is not the recorded one)", which today's lines never ask for. Each index is checked through the command line and through the verdict, whose name must be "differs". The file with one state too few keeps its exact message, and a file with one state too many joins it as damaged.

For the hand-made tapes, `tapeOf` starts at tick 5000 and appends one pass per list of readings, an empty list being a paused pass. Take the passes {5000}, {}, {5048}. The third pass is the second one with readings, so its bound is 5050, and 5048 is 2 ms early. `Tape_checkPacing` must fail with "its clock runs faster than the game's pace from pass 3". With {5000}, {5049} the reading is 1 ms early, which is allowed, and the least slack is -1.

Two more pacing cases matter. Readings 5010, 5057 and 5109 lead their bounds by 10, 7 and 9, so the slack must be 7, which shows that it is a minimum and not the last value. Readings 5000, 5300 and 5310 must pass, although the last two are only 10 ms apart, because the bound runs from the start of the game and not from the previous pass. A check of neighbouring passes alone would wrongly refuse a player whose machine stalled once.

The same helper allows a direct test of the encoding. Four passes are appended and read back with their readings and the away mark, and a fifth read must fail. A pass count of 3 or 5 over those four passes must fail `Tape_check`, since the encoding has to hold exactly `passCount` passes. Until now such a mismatch has no check of its own in these regions.

Damage without a matching check gets an exhaustive test, because it is cheap and certain. FNV-1a combines each byte by XOR and then multiplies by an odd prime, and both steps are reversible. One changed byte therefore always gives another check. I flip the lowest bit of each byte in turn, cut the file at each length, and append one byte, for the recorded game and for the stored format 2 file. I only require a refusal with some reason there, because the reason rightly depends on where the damage lies.

The last test gathers the kinds. Bytes that are all 'x' are "not-replay", a file without its last byte is "damaged", and a raised `rules` number with a good check is "other-rules". Each must give the same kind when inspected and when verified. A time raised by one hundredth is different: it inspects as "ok", because nothing in the file contradicts it, and only playing shows "differs". For a recorded time T the verdict then holds T + 1 as recorded and T as reached. The forged end state behaves likewise.

For the end state I flip bit 40 and not bit 0. The recorded states hold only the low 32 bits of the hash, so a change in the high half can only be caught by the comparison at the end of the game. I run both forgeries in formats 3 and 2, since a format 2 file has no states and relies on that final comparison alone.

I leave two verdict kinds out. A tape with its last passes removed might be reported as unfinished or as differing, depending on which comparison comes first, and a stop request may only be looked at every so many passes. Both would need the order inside the verifier checked before a test fixes it. Everything else follows from what the headers promise, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The replay file's format: what a verification may take on trust and what it refuses. A bot
 // game (with a pause) is recorded once through the devices' seam; its file is then read back,
-// forged with a matching check (a clock sped up or turned back, a state changed) and verified.
+// forged with a matching check (a clock sped up or turned back, a state, the time, the end state
+// or the rules changed) and verified, or cut and changed without one. What the verifier answers
+// is pinned by its kind as well as by its words.
 // A file of format 2, written by the build before format 3, stays in tests/data.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,22 @@
   Decoded d;
   d.ok = ReplayFile_decode(bytes.data(), bytes.size(), &d.tape, &d.header, d.why, sizeof d.why);
   return d;
+}
+
+// What the verifier says of a file's bytes once it has played them (or refused to).
+Verdict judge(const Bytes& bytes) {
+  Verdict v;
+  const VerifyCode code = Verify_bytes(bytes.data(), bytes.size(), &v);
+  EXPECT_EQ(code, v.code);
+  return v;
+}
+
+// The kind of verdict the bytes get before any play.
+const char* inspected(const Bytes& bytes) {
+  Verdict v;
+  const bool ok = Verify_inspect(bytes.data(), bytes.size(), &v);
+  EXPECT_EQ(ok, v.code == VERIFY_OK) << v.reason;
+  return Verify_codeName(v.code);
 }
 
 // The tape again with each pass through `change` (pass index, the pass, the index among the
@@ -100,6 +118,31 @@
   return bytes;
 }
 
+// The file again with what it holds besides the passes through `change`, its check matching.
+Bytes altered(const Bytes& file, const std::function<void(Tape*, ReplayHeader*)>& change,
+              uint16_t format = REPLAY_FORMAT_VERSION) {
+  Decoded d = decode(file);
+  EXPECT_TRUE(d.ok) << d.why;
+  change(&d.tape, &d.header);
+  Bytes bytes;
+  ReplayFile_encodeAs(format, d.tape, d.header, &bytes);
+  return bytes;
+}
+
+// A tape from start tick 5000 with one pass per list of readings (none: paused, away).
+Tape tapeOf(const std::vector<std::vector<uint32_t>>& passes) {
+  Tape tape;
+  tape.start.startTick = 5000;
+  uint32_t last = tape.start.startTick;
+  for (const std::vector<uint32_t>& readings : passes) {
+    TapePass pass;
+    pass.readings = readings;
+    pass.away = readings.empty();
+    Tape_appendPass(&tape, pass, &last);
+  }
+  return tape;
+}
+
 // `walzenritt --verify FILE`: its exit code, and what it printed in `text`.
 int verify(const char* path, std::string* text) {
   std::fflush(stdout);
@@ -132,6 +175,15 @@
   EXPECT_EQ(d.header.format, 3);
   EXPECT_GT(d.tape.passCount, 100u);
   EXPECT_EQ(d.tape.checkpoints.size(), d.tape.passCount / 20);
+  uint32_t expected = 0, states = 0;
+  for (uint32_t i = 0; i < d.tape.passCount; i++) {
+    if (!Tape_checkpointDue(i, d.tape, &expected)) continue;
+    ASSERT_LT(states, d.tape.checkpoints.size());
+    EXPECT_EQ(i + 1, 20 * (states + 1));
+    EXPECT_EQ(expected, d.tape.checkpoints[states]) << "after pass " << i + 1;
+    states++;
+  }
+  EXPECT_EQ(states, d.tape.checkpoints.size());
   int64_t slack = -99;
   char why[200];
   EXPECT_TRUE(Tape_checkPacing(d.tape, why, sizeof why, &slack)) << why;
@@ -149,10 +201,17 @@
   ASSERT_TRUE(d2.ok) << d2.why;
   EXPECT_EQ(d2.header.format, 2);
   EXPECT_TRUE(d2.tape.checkpoints.empty());
+  EXPECT_FALSE(Tape_checkpointDue(19, d2.tape, &expected));
   std::string text;
   for (const char* f : {"game3.wzr", "game2.wzr"}) {
     EXPECT_EQ(verify(f, &text), 0) << f << "\n" << text;
     EXPECT_NE(text.find("\nverified\n"), std::string::npos) << text;
+    const Verdict v = judge(readBytes(f));
+    EXPECT_STREQ(Verify_codeName(v.code), "ok") << f;
+    EXPECT_EQ(v.reason, "") << f;
+    EXPECT_EQ(v.format, std::strcmp(f, "game3.wzr") == 0 ? 3 : 2);
+    EXPECT_EQ(v.recorded, d.tape.hundredths) << f;
+    EXPECT_EQ(v.reached, d.tape.hundredths) << f;
   }
 }
 
@@ -174,6 +233,67 @@
   for (int i = 0; i < 8; i++) stored |= (uint64_t)file[file.size() - 8 + i] << (8 * i);
   EXPECT_EQ(check, stored);
   EXPECT_NE(ReplayFile_check(3, file.data(), file.size() - 8), stored);
+  const Verdict v = judge(file);
+  EXPECT_STREQ(Verify_codeName(v.code), "ok") << v.reason;
+  EXPECT_EQ(v.reached, 865);
+  Bytes changed = file;
+  changed[file.size() / 2] ^= 1;
+  EXPECT_NE(ReplayFile_check(2, changed.data(), changed.size() - 8), stored);
+  EXPECT_STREQ(inspected(changed), "damaged");
+}
+
+// The pace on tapes made by hand from tick 5000: the k-th pass with readings has the bound
+// 5000 + 50 k, less 1 ms of rounding; a paused pass moves no bound, a long pass neither.
+TEST(ReplayFormat, ThePaceIsMeasuredFromTheStartWithoutPauses) {
+  const struct {
+    std::vector<std::vector<uint32_t>> passes;
+    int64_t slack;    // of a tape that keeps the pace
+    const char* why;  // "" : it does
+  } cases[] = {
+      {{{5000}, {5050}, {5100}}, 0, ""},
+      {{{5000}, {}, {}, {5050, 5053}}, 0, ""},
+      {{{5010}, {5057}, {5109}}, 7, ""},
+      {{{5000}, {5300}, {5310}}, 0, ""},
+      {{{5000}, {5049}}, -1, ""},
+      {{{5000}, {5048}}, 0, "its clock runs faster than the game's pace from pass 2"},
+      {{{5000}, {}, {5048}}, 0, "its clock runs faster than the game's pace from pass 3"},
+      {{{5000}, {5060, 5055}}, 0, "its clock goes back in pass 2"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    char why[200] = "";
+    int64_t slack = -99;
+    const bool kept = Tape_checkPacing(tapeOf(c.passes), why, sizeof why, &slack);
+    EXPECT_EQ(kept, !c.why[0]) << "case " << n << ": " << why;
+    if (kept) {
+      EXPECT_EQ(slack, c.slack) << "case " << n;
+    } else {
+      EXPECT_STREQ(why, c.why) << "case " << n;
+    }
+    n++;
+  }
+}
+
+// Passes read back as they were appended, and a tape holds exactly as many as it counts.
+TEST(ReplayFormat, ATapeHoldsExactlyItsPasses) {
+  const std::vector<std::vector<uint32_t>> passes = {{5000}, {}, {5050, 5053}, {5100}};
+  const Tape tape = tapeOf(passes);
+  char why[200] = "";
+  EXPECT_TRUE(Tape_check(tape, why, sizeof why)) << why;
+  TapeReader reader;
+  Tape_startReading(&reader, &tape);
+  TapePass pass;
+  for (const auto& readings : passes) {
+    ASSERT_TRUE(Tape_readPass(&reader, &pass, why, sizeof why)) << why;
+    EXPECT_EQ(pass.readings, readings);
+    EXPECT_EQ(pass.away, readings.empty());
+  }
+  EXPECT_FALSE(Tape_readPass(&reader, &pass, why, sizeof why));
+  for (uint32_t count : {3u, 5u}) {
+    Tape other = tape;
+    other.passCount = count;
+    EXPECT_FALSE(Tape_check(other, why, sizeof why)) << count;
+  }
 }
 
 // Forged clocks with matching checks, in format 3 and in format 2: a clock 49 ms a pass, one
@@ -229,12 +349,21 @@
   };
   for (uint16_t format : {3, 2}) {
     for (const Case& c : cases) {
-      const Decoded f = decode(forged(good, c.change, format));
+      const Bytes file = forged(good, c.change, format);
+      const Decoded f = decode(file);
       if (!c.why[0]) {
         EXPECT_TRUE(f.ok) << c.what << ", format " << format << ": " << f.why;
+        EXPECT_STREQ(inspected(file), "ok") << c.what << ", format " << format;
       } else {
         EXPECT_FALSE(f.ok) << c.what << ", format " << format;
         EXPECT_STREQ(f.why, c.why) << c.what << ", format " << format;
+        const Verdict v = judge(file);
+        EXPECT_NE(v.code, VERIFY_OK) << c.what << ", format " << format;
+        if (std::strstr(c.why, "faster")) {
+          EXPECT_STREQ(Verify_codeName(v.code), "too-fast") << c.what << ", format " << format;
+        }
+        EXPECT_NE(v.reason.find(std::strstr(c.why, "its clock")), std::string::npos) << v.reason;
+        EXPECT_EQ(v.reached, -1) << c.what << ", format " << format;
       }
     }
   }
@@ -247,32 +376,60 @@
 }
 
 // A state changed in the file (its check made again) is told as the game playing differently
-// from the pass after the last state that matched; a file whose states do not fit its passes
-// is damaged.
+// from the pass after the last state that matched, for the first state, the third and the last;
+// a file whose states do not fit its passes is damaged.
 TEST(ReplayFormat, AStateThatDiffersNamesThePasses) {
   const Bytes& good = recordedGame();
-  Decoded d = decode(good);
+  const Decoded d = decode(good);
   ASSERT_TRUE(d.ok) << d.why;
-  ASSERT_GE(d.tape.checkpoints.size(), 3u);
+  const size_t count = d.tape.checkpoints.size();
+  ASSERT_GE(count, 3u);
   harness::TempDir dir;
-  Tape tape = d.tape;
-  tape.checkpoints[2] ^= 1;  // after pass 60
-  Bytes bytes;
-  ReplayFile_encode(tape, d.header, &bytes);
-  writeBytes("desync.wzr", bytes);
   std::string text;
-  EXPECT_EQ(verify("desync.wzr", &text), 1);
-  EXPECT_NE(text.find("not verified: the game plays differently from pass 41 (its state after pass "
-                      "60 is not the recorded one)"),
-            std::string::npos)
-      << text;
-
-  tape = d.tape;
-  tape.checkpoints.pop_back();
-  ReplayFile_encode(tape, d.header, &bytes);
-  const Decoded short_ = decode(bytes);
+  for (size_t k : {(size_t)0, (size_t)2, count - 1}) {  // after pass 20, 60 and the last state's
+    const Bytes file = altered(good, [k](Tape* t, ReplayHeader*) { t->checkpoints[k] ^= 1; });
+    const std::string differs = "the game plays differently from pass " +
+                                std::to_string(20 * k + 1) + " (its state after pass " +
+                                std::to_string(20 * (k + 1)) + " is not the recorded one)";
+    writeBytes("desync.wzr", file);
+    EXPECT_EQ(verify("desync.wzr", &text), 1);
+    EXPECT_NE(text.find("not verified: " + differs), std::string::npos) << text;
+    const Verdict v = judge(file);
+    EXPECT_STREQ(Verify_codeName(v.code), "differs");
+    EXPECT_NE(v.reason.find(differs), std::string::npos) << v.reason;
+  }
+
+  const Bytes fewer = altered(good, [](Tape* t, ReplayHeader*) { t->checkpoints.pop_back(); });
+  const Decoded short_ = decode(fewer);
   EXPECT_FALSE(short_.ok);
   EXPECT_STREQ(short_.why, "is damaged (it holds values no game records)");
+  EXPECT_STREQ(inspected(fewer), "damaged");
+  const Bytes more = altered(good, [](Tape* t, ReplayHeader*) { t->checkpoints.push_back(0); });
+  EXPECT_STREQ(inspected(more), "damaged");
+}
+
+// Without a check made again, a file cut anywhere, with any one byte changed or with one more
+// is refused. (Each step of FNV-1a can be undone, so one changed byte always changes the check.)
+TEST(ReplayFormat, EveryCutAndEveryChangedByteIsRefused) {
+  const std::vector<Bytes> files = {recordedGame(), readBytes(kFormat2File)};
+  for (const Bytes& file : files) {
+    ASSERT_FALSE(file.empty());
+    for (size_t size = 0; size < file.size(); size++) {
+      const Decoded d = decode(Bytes(file.data(), file.data() + size));
+      ASSERT_FALSE(d.ok) << "cut to " << size << " of " << file.size() << " bytes";
+      ASSERT_STRNE(d.why, "") << "cut to " << size << " bytes";
+    }
+    Bytes changed = file;
+    for (size_t i = 0; i < file.size(); i++) {
+      changed[i] ^= 1;
+      const Decoded d = decode(changed);
+      ASSERT_FALSE(d.ok) << "byte " << i << " changed";
+      ASSERT_STRNE(d.why, "") << "byte " << i << " changed";
+      changed[i] = file[i];
+    }
+    changed.push_back(0);
+    EXPECT_FALSE(decode(changed).ok);
+  }
 }
 
 // The numbers docs/replay-format.md gives as its worked example: a reader written from the
@@ -291,6 +448,42 @@
   const uint64_t moved = World_hash(w);
   EXPECT_EQ(zero, 0x027823f00765c823ull);
   EXPECT_EQ(moved, 0xc2e092b139906c9bull);
+}
+
+// A fault the bytes show is told by its kind before any play; a forged time or end state looks
+// whole and is found only by playing the game again.
+TEST(ReplayFormat, AFaultIsToldByItsKind) {
+  const Bytes& good = recordedGame();
+  ASSERT_FALSE(good.empty());
+  const int32_t time = decode(good).tape.hundredths;
+  const struct {
+    Bytes file;
+    const char* kind;
+  } unplayed[] = {
+      {Bytes(good.size(), 'x'), "not-replay"},
+      {Bytes(good.begin(), good.end() - 1), "damaged"},
+      {altered(good, [](Tape*, ReplayHeader* h) { h->rules++; }), "other-rules"},
+  };
+  for (const auto& c : unplayed) {
+    EXPECT_STREQ(inspected(c.file), c.kind);
+    const Verdict v = judge(c.file);
+    EXPECT_STREQ(Verify_codeName(v.code), c.kind);
+    EXPECT_NE(v.reason, "") << c.kind;
+    EXPECT_EQ(v.reached, -1) << c.kind;
+  }
+  for (uint16_t format : {3, 2}) {
+    const Bytes slower = altered(good, [](Tape* t, ReplayHeader*) { t->hundredths++; }, format);
+    EXPECT_STREQ(inspected(slower), "ok") << "format " << format;
+    const Verdict v = judge(slower);
+    EXPECT_STREQ(Verify_codeName(v.code), "differs") << "format " << format;
+    EXPECT_EQ(v.recorded, time + 1);
+    EXPECT_EQ(v.reached, time);
+    // A bit the states of format 3 do not hold: only the end state can tell.
+    const Bytes end =
+        altered(good, [](Tape* t, ReplayHeader*) { t->endState ^= 1ull << 40; }, format);
+    EXPECT_STREQ(inspected(end), "ok") << "format " << format;
+    EXPECT_STREQ(Verify_codeName(judge(end).code), "differs") << "format " << format;
+  }
 }
 
 // Names and identities reach a terminal with every control byte and backslash escaped; the
